The limit tests check padded output that runs past INT_MAX, but they do not check that a saturated field is exactly INT_MAX characters long. A width that saturated at a larger value would still give -1 and EOVERFLOW. We want the integer, character, byte string and floating-point padding rows to show that the field alone still returns INT_MAX as its count. Plain widths should be tested on both sides of that limit. So should 'f' and 'e' precisions, where the sign, the point and the exponent also use up characters. Existing checks must stay as strict as they are.

The helper check_long_outputs makes one claim about every row it is given: snprintf returns -1, errno is EOVERFLOW, and a seven-byte buffer holds the expected first characters. That is the right claim for output that passes INT_MAX, but it is one-sided. It says the output is too long, and it says nothing about how much too long.

This matters for the padded rows, because their formats end in one literal character after the field. The field is meant to have INT_MAX characters, and the literal pushes the total one past the limit. Only the total is checked, so the size of the field is never pinned from above. A field that was too short by one would already be caught, because the total would then be INT_MAX and the call would return a count instead of -1.

Take "%-99999999999cx" with 'c'. With the width saturated at 2147483647 the output has 2147483648 characters, so the call gives -1, EOVERFLOW and "c     ". If the width instead saturated at 4294967295, the output would have 4294967296 characters, and all three observations would be the same. A formatter that simply refused any saturated width with EOVERFLOW, while still writing the start of the text, would pass as well.

The direct way to close this is to format the same field without its trailing literal. "%-99999999999c" with 'c' must return 2147483647, leave errno at 0 and start with the same "c     ". A width that saturated at 4294967295 would return -1 there, and the check would fail. The expected start does not change, because the literal stands at the far end of the output, well beyond what a seven-byte buffer can hold.

I could write a second table with the shortened formats, but then each value and each expected start would stand twice and could drift apart. Deriving the field from the row keeps the tables as they are. The new helper check_padded_fields first runs check_long_outputs on the whole table, so no existing check is lost, and then copies each format except its last character into a small zeroed buffer. The copy loop is bounded by that buffer, which leaves ample room for formats of this shape.

Both directions then need the same three observations, so I move them into check_output, which takes the expected count. It expects EOVERFLOW when the count is -1 and an errno of 0 otherwise. The buffer stays at seven bytes, so the starts in the tables are compared exactly as before. I leave th::set_case in the callers and always pass it the format from the table. The shortened copy is a local buffer, and the label may still be needed after that buffer is gone. When a shortened call fails, the label therefore shows the full format, but the expected count of 2147483647 in the failure report tells it apart from the overflowing call.

Not every table fits the new helper. The wide string and wide character rows hold multibyte text, and the size of their field in bytes depends on whether the width counts bytes or characters. Their expected starts do not settle that question, so I keep those two tables on the existing overflow check and say so in a comment. The precision rows do not have the shape of one padded field and one literal either, so they need their own treatment.

For cases where the count differs from row to row, I add a counted_case table whose rows carry the expected result. The new width test uses it with "%2147483647d" and "%99999999999d", which must both return 2147483647: one width is written out and the other saturates. "a%2147483646d" also returns 2147483647, because the literal takes the one character the width leaves free. "a%2147483647d" is the first width that no longer fits and gives -1. Together these rows separate a fault in parsing the width from a fault in adding up the total.

The precision test already has one call that fits: "%.2147483645f" of 1.0 gives "1", the point and 2147483645 digits, which is exactly INT_MAX. I keep it with its eight-byte buffer and add its neighbour, "%.2147483646f", which is one character too long and must give -1. With -1.0 the sign takes a place too, so 2147483644 digits fit and 2147483645 do not. The same precision therefore has a count for 1.0 and none for -1.0, which is a useful pair for catching a sign left out of the total.

For 'e' the exponent comes after the digits, so it is the part most easily forgotten near the limit. The text for 1.0 is "1.", the digits and "e+00", which is six characters besides the fraction. A precision of 2147483641 gives exactly 2147483647 characters, and 2147483642 gives one more. If the formatter checked the total before it added the exponent, the second row would come back with a wrong result instead of -1.

The cost is running time. Each call formats about 2^31 characters, and every row in a padded table now makes two calls instead of one. I think that is acceptable for a file whose whole purpose is this limit, but any time limit on the test run still has to be checked. The opening comment speaks of what each case formats, so I reword it to speak of each call, which stays true when a row makes two.

I leave the asprintf side alone. A successful asprintf at the limit would need about 2 GiB for the text, and a failure there could mean nothing more than a lack of memory. snprintf with a short buffer reaches the same counting boundary without that dependency, so the new cases test the count and not the allocator.

@@ -1,4 +1,4 @@
-// Widths, precisions and counts at the edge of int.  Each case formats
+// Widths, precisions and counts at the edge of int.  Each call formats
 // about 2^31 characters.
 #include <errno.h>
 #include <stdint.h>
@@ -7,6 +7,18 @@
 #include "tests/harness/harness.h"
 
 namespace {
+
+// Checks one call: its count, the errno that goes with it (EOVERFLOW for
+// -1, otherwise untouched) and the first characters in a short buffer.
+template <class T>
+void check_output(const char *format, T value, int count, const char *start)
+{
+    char out[7];
+    errno = 0;
+    CHECK_EQ(snprintf(out, sizeof out, format, value), count);
+    CHECK_EQ(errno, count == -1 ? EOVERFLOW : 0);
+    CHECK_STR(out, start);
+}
 
 // The output passes INT_MAX characters, so there is no count: -1 with
 // errno EOVERFLOW.  The buffer still gets its first characters and a
@@ -21,15 +33,44 @@
 {
     for (long i = 0; i < n; ++i) {
         th::set_case(cases[i].format);
-        char out[7];
-        errno = 0;
-        CHECK_EQ(snprintf(out, sizeof out, cases[i].format, cases[i].value), -1);
-        CHECK_EQ(errno, EOVERFLOW);
-        CHECK_STR(out, cases[i].start);
+        check_output(cases[i].format, cases[i].value, -1, cases[i].start);
+    }
+}
+
+// For formats of one padded field and one literal character.  The whole
+// output is one character too long; the field alone fills INT_MAX exactly
+// and keeps its count.
+template <class T> void check_padded_fields(const long_case<T> *cases, long n)
+{
+    check_long_outputs(cases, n);
+    for (long i = 0; i < n; ++i) {
+        th::set_case(cases[i].format);
+        char field[32] = {};
+        for (size_t k = 0; k + 1 < sizeof field && cases[i].format[k + 1] != '\0'; ++k)
+            field[k] = cases[i].format[k];
+        check_output(field, cases[i].value, 2147483647, cases[i].start);
+    }
+}
+
+// Outputs on either side of the limit, each with the result it gives.
+template <class T> struct counted_case {
+    const char *format;
+    T value;
+    int count;
+    const char *start;
+};
+
+template <class T> void check_counted_outputs(const counted_case<T> *cases, long n)
+{
+    for (long i = 0; i < n; ++i) {
+        th::set_case(cases[i].format);
+        check_output(cases[i].format, cases[i].value, cases[i].count, cases[i].start);
     }
 }
 
 #define CHECK_LONG_OUTPUTS(cases) check_long_outputs(cases, sizeof cases / sizeof cases[0])
+#define CHECK_PADDED_FIELDS(cases) check_padded_fields(cases, sizeof cases / sizeof cases[0])
+#define CHECK_COUNTED_OUTPUTS(cases) check_counted_outputs(cases, sizeof cases / sizeof cases[0])
 
 }  // namespace
 
@@ -45,6 +86,19 @@
     CHECK_STR(out, "a      ");
 }
 
+// A count goes up to INT_MAX itself, whether the width is written out or
+// saturates there, and a literal uses it up just as the padding does.
+TEST(a_field_that_fills_int_max_keeps_its_count)
+{
+    const counted_case<int> cases[] = {
+        {"%2147483647d", 5, 2147483647, "      "},
+        {"%99999999999d", 5, 2147483647, "      "},
+        {"a%2147483646d", 5, 2147483647, "a     "},
+        {"a%2147483647d", 5, -1, "a     "},
+    };
+    CHECK_COUNTED_OUTPUTS(cases);
+}
+
 // Every conversion that pads does so to the saturated width, on the side
 // its flags say.
 TEST(every_padded_conversion_takes_the_saturated_width)
@@ -55,7 +109,7 @@
         {"%-99999999999cx", 'c', "c     "},
         {"%99999999999cx", 'c', "      "},
     };
-    CHECK_LONG_OUTPUTS(integers);
+    CHECK_PADDED_FIELDS(integers);
 
     static const uint32_t wide_text[] = {'w', 0x20AC, 0};
     const long_case<const char *> strings[] = {
@@ -63,7 +117,9 @@
         {"%-99999999999sx", "ab", "ab    "},
         {"%-99999999999sx", nullptr, "(null)"},
     };
-    CHECK_LONG_OUTPUTS(strings);
+    CHECK_PADDED_FIELDS(strings);
+    // The next two tables hold multibyte text; their rows check only that
+    // the output passes INT_MAX, not the size of the field.
     const long_case<const uint32_t *> wide_strings[] = {
         {"%-99999999999lsx", wide_text, "w\xe2\x82\xac  "},
     };
@@ -81,7 +137,7 @@
         {"%099999999999gx", -1.5, "-00000"},
         {"%-99999999999fx", -__builtin_bit_cast(double, 0x7ff0000000000000ULL), "-inf  "},
     };
-    CHECK_LONG_OUTPUTS(doubles);
+    CHECK_PADDED_FIELDS(doubles);
 }
 
 // A precision past INT_MAX stops at INT_MAX: 'f' and 'e' give that many
@@ -100,6 +156,16 @@
     CHECK_EQ(snprintf(out, sizeof out, "%.2147483645f", 1.0), 2147483647);
     CHECK_EQ(errno, 0);
     CHECK_STR(out, "1.00000");
+    // The sign, the point and the exponent count too, so each of them
+    // lowers the last precision that fits.
+    const counted_case<double> limits[] = {
+        {"%.2147483646f", 1.0, -1, "1.0000"},
+        {"%.2147483644f", -1.0, 2147483647, "-1.000"},
+        {"%.2147483645f", -1.0, -1, "-1.000"},
+        {"%.2147483641e", 1.0, 2147483647, "1.0000"},
+        {"%.2147483642e", 1.0, -1, "1.0000"},
+    };
+    CHECK_COUNTED_OUTPUTS(limits);
 }
 
 // asprintf measures first: a text longer than INT_MAX is refused with
